The sweeps show that a peer stopping partway through an IPC frame holds nobody up, but not that the plug-in takes a frame whose remainder arrives later. Cover a configuration notice split in two at every byte, because a stream may deliver it that way.

connect_and_send opens one peer per stream, sends each peer's bytes once, and checks that a linkage probe is still answered while those connections are open. It then half-closes every peer. A peer that holds only the start of a frame therefore never finishes it. The existing expectation that the notified line is counted exactly once, with the message "a notice that is cut counts as one", pins the abandoned case. An endpoint that dropped the bytes it already had whenever it served somebody else could still pass that check.

The probe in the middle of connect_and_send is the right moment to resume. Once its answer is back, the plug-in's loop has turned with all the partial frames pending. I let the helper take an optional second list, one remainder per peer, and send those remainders after the probe and before the half-close. With the list empty by default, the calls that pass only streams do what they do today. Building the sockets inside a new test instead would repeat the connecting, the probe and the closing checks.

The split points run from 1 to one less than the frame's size, so both parts always hold at least one byte. Take a frame of 10 bytes, split after byte 3. At present its peer sends 3 bytes and half-closes, and the notice is never complete. With the remainder given, the same peer sends the other 7 bytes after the probe, and the notice should be counted. Such a frame gives 9 peers, so 9 notices are expected. Sending a remainder must also succeed, because a plug-in that disconnects a slow peer is wrong here.

The test should pin the notified count to exactly the number of peers, so that neither a lost nor a doubled notice passes. For the named line I wait for one occurrence only. Whether notices that arrive close together are each named separately still has to be checked, and the count of notices already shows that each frame was put together. The comment above the helper says that each peer sends its bytes and no more, so it has to change too.

@@ -139,8 +139,10 @@
         return codes;
     }
 
-    // One peer for each of these streams; all are there at once. Each sends its bytes and no more.
-    void connect_and_send(const std::vector<std::string> &streams) {
+    // One peer for each of these streams; all are there at once. Each sends its bytes and, when
+    // there are rests, the one with its number after the probe; then no more.
+    void connect_and_send(const std::vector<std::string> &streams,
+                          const std::vector<std::string> &rests = {}) {
         // All peers are connected and have sent their bytes before the probe, so a peer stopped in
         // the middle of a frame still holds its connection while the probe is answered.
         std::vector<raw_socket> peers;
@@ -150,6 +152,9 @@
         }
         EXPECT_EQ(codes_of(cmd_linkage, {"between"}), std::vector<int>{0})
             << "peers that say half of something hold the others up";
+        for (size_t i = 0; i < rests.size(); ++i) {
+            EXPECT_TRUE(peers[i].send(rests[i])) << "peer " << i << " can't go on";
+        }
         // The half-close tells the plug-in that no more bytes will come; each peer must then see
         // the plug-in close its side.
         for (const raw_socket &peer : peers) {
@@ -270,6 +275,22 @@
     EXPECT_EQ(log->count(notified), 1U) << "a notice that is cut counts as one";
 }
 
+// Both parts hold at least one byte, and the probe is answered between them.
+TEST_F(plugin_sweep_test, a_notice_that_comes_in_two_parts_is_taken_once) {
+    const std::string whole =
+        kze_test::frame_bytes(kze_test::frame_message, cmd_cfgc_notify, 0, change_notice());
+    std::vector<std::string> starts;
+    std::vector<std::string> rests;
+    for (size_t size = 1; size < whole.size(); ++size) {
+        starts.push_back(whole.substr(0, size));
+        rests.push_back(whole.substr(size));
+    }
+    connect_and_send(starts, rests);
+    EXPECT_TRUE(log->await(notified, starts.size()));
+    EXPECT_EQ(log->count(notified), starts.size());
+    EXPECT_TRUE(log->await(named, 1));
+}
+
 TEST_F(plugin_sweep_test, a_peer_with_any_byte_of_an_ipc_frame_changed_disturbs_nobody) {
     for (const std::string &whole : whole_ipc_frames()) {
         // Each of the nine changes is applied at every byte of each frame. A change that falls in
